When adding a sample invoice or ticket fails partway, the rows inserted before the failure stay in the database. addInvoice can return false and still leave an invoice with some of its detail lines or payments missing, and addTicket can leave a ticket without its problem row. A test that goes on after the warning, or tries the same number again, then works on half-built data. A failed addInvoice or addTicket should leave none of its own rows behind, and should still warn and return false. Successful calls should store the same rows as today.

Both addInvoice and addTicket write one logical record through several statements, and each statement goes straight to db.exec on a plain Database scope. No transaction is opened around them, so each insert that succeeds is probably permanent as soon as it returns. The status checks only decide whether the next insert runs. They stop the work at the first failure, but they do nothing about the rows that are already stored.

Take addInvoice(7, "C1", total, {30, 20}), with the default of two lines and the default date of 2024-03-05, and suppose the second payment insert fails. Under the present lines the function warns with "Adding invoice 7" and returns false, yet the ARInvoice row, both detail lines and the payment dated 2024-03-06 remain. With a transaction around the whole sequence, the warning text and the false result are the same, but none of those four rows remains. If nothing fails, the statements and their bound values are identical, so the invoice ends up with the same header, two lines and two payments.

addTicket has the same weakness on a smaller scale. For a ticket with number 12 and quick set to "No boot", a failing ProbSol insert leaves the CallLog row for ticket 12 in place while the caller gets false. Afterwards, the failed insert takes the CallLog row with it. A ticket whose quick is empty still writes only its CallLog row, because the condition on t.quick does not change. Its single insert now also passes through a commit, which has no effect on what is stored.

The Transaction class in the data layer already provides what is needed: it rolls back in its destructor unless commit() was called. I declare it after db, so it is destroyed first, while the Database scope it refers to still exists. The alternative is to delete the earlier rows by hand after a failure. That would need one delete per table, each of which could fail too, and it could remove rows that an earlier call had stored under the same number. A rollback undoes only what this call wrote.

Database::write is the other candidate. It wraps a callable in a transaction and runs it again when a clash with another workstation's transaction may be overcome. I prefer the explicit Transaction here because these builders are straight sequences that already carry a Status from one insert to the next, and beginStatus() and commit() fit into that chain directly. The price is that a clash is reported instead of being retried, which seems acceptable for sample data that a test most likely writes alone.

Starting the chain from beginStatus() matters. If the transaction cannot begin, the first insert must not run, because it would then be written outside any transaction. The loops and the ProbSol condition already test status, so they are skipped as well, and the reason for the failed begin is what gets reported. The comment above the loops speaks only of earlier inserts, so it has to mention the transaction too. One point to check is that constructing a Transaction on a Database that failed to open sets an error in beginStatus(). It probably does, since inTransaction relies on beginStatus() without testing isOpen() first.

The commit runs only when status is still good, and its result replaces status before report is called. A failed commit therefore gives a warning and false, and is not mistaken for a stored invoice. Callers may notice two further effects. The write lock is taken at the start and held until the end of the call. And if a test calls a builder while its own transaction is open on the same connection, the builder joins that transaction, so its rows become permanent only when the outer one commits.

A test should make a later statement fail and then count rows. It could drop ProbSol through SampleBilling::exec, call addTicket with a non-empty quick, expect false, and check through SampleBilling::scalar that CallLog holds no row with that number. The same pattern with AmountPaid covers addInvoice, where both ARInvoice and InvDetail should hold nothing for the number. A plain successful call to each builder should still find all its rows, which guards against a forgotten commit.

@@ -1,7 +1,8 @@
 /*
  * Inserts sample invoices with their detail lines and payments, customers, and call-log tickets
  * with optional problem rows. Each uses its own Database object and warns and returns false when a
- * statement fails.
+ * statement fails. An invoice with its rows is one transaction, and so is a ticket with its
+ * problem row, so a failed one leaves nothing behind.
  */
 #include "support/samplebilling.h"
 
@@ -24,11 +25,17 @@
                 int lineCount, const QDate& date)
 {
     Database db;
-    Status status = db.exec(QStringLiteral("INSERT INTO ARInvoice (InvNum, InvDate, PostDate, "
-                                           "CustID, InvTotal) VALUES (?, ?, ?, ?, ?)"),
-                            invNum, date, date, custId, total);
-    // Each loop goes on only while every earlier insert succeeded, so the first failing insert
-    // stops the rest and is the status reported.
+    // Rolls back when it goes out of scope without the commit below, so a failed insert takes the
+    // rows written before it along.
+    Transaction transaction(db);
+    Status status = transaction.beginStatus();
+    if (status) {
+        status = db.exec(QStringLiteral("INSERT INTO ARInvoice (InvNum, InvDate, PostDate, "
+                                        "CustID, InvTotal) VALUES (?, ?, ?, ?, ?)"),
+                         invNum, date, date, custId, total);
+    }
+    // Each loop goes on only while the transaction began and every earlier insert succeeded, so
+    // the first failure stops the rest and is the status reported.
     for (int i = 0; status && i < lineCount; ++i) {
         // Every line carries the whole invoice total as its price with quantity 1, so two lines on
         // a total of 100 sum to 200.
@@ -43,6 +50,8 @@
                                         "PayDate, Paid) VALUES (?, ?, ?, ?, 1)"),
                          invNum, custId, payments[i], date.addDays(i + 1));
     }
+    if (status)
+        status = transaction.commit();
     return report(status, QStringLiteral("Adding invoice %1").arg(invNum));
 }
 
@@ -60,11 +69,15 @@
 bool addTicket(const Ticket& t)
 {
     Database db;
-    Status status =
-        db.exec(QStringLiteral("INSERT INTO CallLog (TicketNum, CustID, Priority, "
-                               "CallStatus, ProbType, TypeSpecific, Comm, Tech) "
-                               "VALUES (?, ?, '2-Med', ?, ?, ?, ?, ?)"),
-                t.number, t.custId, t.status, t.probType, t.specific, t.comments, t.tech);
+    // Rolls back unless committed, so a ticket is never left without its problem row.
+    Transaction transaction(db);
+    Status status = transaction.beginStatus();
+    if (status) {
+        status = db.exec(QStringLiteral("INSERT INTO CallLog (TicketNum, CustID, Priority, "
+                                        "CallStatus, ProbType, TypeSpecific, Comm, Tech) "
+                                        "VALUES (?, ?, '2-Med', ?, ?, ?, ?, ?)"),
+                         t.number, t.custId, t.status, t.probType, t.specific, t.comments, t.tech);
+    }
     // The ProbSol row is written only for a ticket with a quick description, and only when the
     // CallLog insert worked.
     if (status && !t.quick.isEmpty()) {
@@ -72,6 +85,8 @@
                                         "Solution) VALUES (?, ?, ?, ?)"),
                          t.number, t.quick, t.problem, t.solution);
     }
+    if (status)
+        status = transaction.commit();
     return report(status, QStringLiteral("Adding ticket %1").arg(t.number));
 }
 
